SetValue writes the settings file whole from this process's tree, which reads the file only in UseFile. When two processes share the file, a save in one puts back old values and drops what the other has saved since. Saving one value should keep what other processes have already saved, and those values should then be readable here too. Processes that save at the same moment should take turns where the file system supports locks. If the existing file cannot be read whole, or another process blocks saving for about two seconds, SetValue should return false and leave the file alone.

The settings file is read in one place, UseFile, which resets the tree to the defaults and adds the entries of the file. From then on the tree in memory is the only source for saving. SetValue puts one value into it and calls Save, which writes every stored value over the file. That is correct only while no other process writes the same file.

The file path is the same for every process with the same environment, so two running programs can easily share it. Suppose the file holds "Volume" as dword 5 under one key, and processes A and B have both loaded it. B sets "Volume" to 9, and the file now says 9. A then sets "Skin" to "blue" in the same key. A's tree still has 5, so the file ends up with "Volume" 5 and "Skin" "blue". B's change is lost, although A never touched that value and SetValue returned true in both processes.

The cause is that a save of one value also claims to know all the others. The tree therefore has to take in the current content of the file before it is written out again. With that in place, A reads the file inside SetValue, finds "Volume" 9, puts it into its tree, adds "Skin", and writes 9 and "blue". If A sets "Volume" itself, its own value is applied after the merge, so the last writer wins for that one value.

Entries from the file can safely replace what the tree holds. A stored value gets into the tree either from the file or through a SetValue whose Save succeeded, because a failed Save is undone. So memory holds no stored value that is newer than the file except the one being set right now.

Values that the tree has but the file lacks stay in the tree and are written back, as happens today. I considered treating their absence as a deletion. However, Registry offers no call that deletes a value, so only hand editing could cause it, and an emptied file would then wipe the settings of a running program. A file that has disappeared altogether is likewise written anew from the tree.

Another way would be to add the one changed value to the file's entries and leave the tree alone. That would save the right text, but this process would go on returning 5 for "Volume" from memory while its own save had just written 9. Merging into the tree keeps the two in step. The visible consequence is that after SetValue a lookup can return a value that another process has set. Lookups do not read the file themselves, so a process that never sets anything still sees what it loaded.

Reading before writing is not enough when both processes do it at once, since both could read the old text and then write in turn. The read and the write need to be one step as seen by other processes. A lock on the settings file itself does not work, because saving goes through a temporary file and a rename: a waiting process would end up holding a lock on the replaced file. A separate lock file would work, but it would leave an extra file in the user's folder. I use flock on the folder instead, which survives the rename and creates nothing.

The wait has to be limited, because SetValue holds the registry's mutex and may well run on a thread that serves a window. A process stopped in a debugger could otherwise freeze every other one. After 2000 milliseconds of trying every 10, the lock reports that it is busy, and SetValue returns false before it touches either the tree or the file. If the folder cannot be opened, or the file system has no such locks, saving goes on without one. The merge still picks up everything saved before the read, and only truly simultaneous saves can still collide there.

Merging makes the quality of the read matter. At present ReadWholeFile returns true after a read error and also when it stops past 16 MiB, so a partial text looks like a complete one. It returns false both for a missing file and for one that may not be opened. In SetValue these cases have to be told apart: a missing file is a normal first save, whereas a file that is there but not fully read must not be replaced by a fragment of itself. The function therefore distinguishes missing, whole and failed.

UseFile keeps its tolerance. It still loads whatever text could be read and starts with the defaults otherwise. The difference shows only at the next SetValue, which now returns false for such a file instead of replacing it. RegistryApi.cpp already returns ERROR_SUCCESS only when SetValue returns true, so its callers learn of the failure in the same way as of an unwritable file.

Pointers need some care. SetValue looks up the key first, so a missing key still fails without any file access. The merge then only adds nodes or changes values. Nodes are owned by unique_ptr, so the key pointer stays valid while the children vectors grow. Entry objects live directly in a vector and may move, so the entry to be replaced has to be looked up after the merge.

Both UseFile and SetValue now need to store an entry in place of one with the same name, or behind the others. I give Node one function for that, which also returns the entry it replaced. Undoing a failed Save then means putting the old entry back at its position, or removing the last one if nothing was replaced. Values merged from the file are not undone, because they are what the file really holds. A registry without a file skips the lock and the read entirely.

The cost is one extra read and parse of the file for each SetValue. The file is meant to be small, and each save already writes it whole, so I accept this. Checking the modification time first could avoid some reads, but it would need extra state and could miss two writes within one clock tick. The folder is now created while taking the lock, before the write, so WriteFileAtomic no longer has to do it.

A test can play the second process by writing the file directly between UseFile and SetValue. It should check that the foreign value is in the file and in FindValue afterwards, that a foreign value in a new key appears as well, and that setting the same name keeps the new value. A second test can flock the folder through its own descriptor, expect false with unchanged file text, release the lock and expect true. A third can use a file just over 16 MiB and check that SetValue returns false and the file keeps its size.

@@ -1,12 +1,15 @@
 #include "platform/shell/Registry.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string_view>
+#include <thread>
 
 #include "platform/kernel/Crt.h"
 #include "platform/shell/ShellTypes.h"
@@ -32,19 +35,30 @@
 
 bool SameName(const std::string& a, const std::string& b) { return lstrcmpiA(a.c_str(), b.c_str()) == 0; }
 
-bool ReadWholeFile(const std::string& path, std::string& out) {
+constexpr std::size_t kMaxFileSize = 16u << 20;  // a settings file is small; refuse runaway input
+
+enum class ReadResult { Missing, Whole, Failed };
+
+// Appends the file's text to out. After Failed, out may hold a part of the text: the file
+// must then not be replaced by what was read.
+ReadResult ReadWholeFile(const std::string& path, std::string& out) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return errno == ENOENT ? ReadResult::Missing : ReadResult::Failed;
+  ReadResult result = ReadResult::Whole;
   char block[8192];
   for (;;) {
     const ssize_t n = ::read(fd, block, sizeof block);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) result = ReadResult::Failed;
     if (n <= 0) break;
     out.append(block, static_cast<std::size_t>(n));
-    if (out.size() > (16u << 20)) break;  // a settings file is small; refuse runaway input
+    if (out.size() > kMaxFileSize) {
+      result = ReadResult::Failed;
+      break;
+    }
   }
   ::close(fd);
-  return true;
+  return result;
 }
 
 bool WriteAll(int fd, const std::string& text) {
@@ -64,8 +78,15 @@
     ::mkdir(path.substr(0, slash).c_str(), 0700);
 }
 
+// The folder that holds path ("." for a bare file name).
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The folder of path must exist (FolderLock makes it).
 bool WriteFileAtomic(const std::string& path, const std::string& text) {
-  MakeParentFolders(path);
   const std::string temp = path + ".tmp" + std::to_string(::getpid());
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return false;
@@ -78,6 +99,45 @@
   return true;
 }
 
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockPoll{10};
+
+// While it lives, other processes that save settings in the folder of path wait. The lock
+// is on the folder, not on the file: every save replaces the file by a rename, and a lock
+// would stay with the replaced one. Makes the folder when it is missing.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& path) {
+    MakeParentFolders(path);
+    fd_ = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return;  // no such locks on this file system: go on without
+      if (std::chrono::steady_clock::now() >= deadline) {
+        busy_ = true;
+        return;
+      }
+      std::this_thread::sleep_for(kLockPoll);
+    }
+  }
+  ~FolderLock() {
+    if (fd_ < 0) return;
+    ::flock(fd_, LOCK_UN);  // a child between fork and exec may still share the descriptor
+    ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // True when another process kept the folder for all of kLockWait.
+  bool Busy() const { return busy_; }
+
+ private:
+  int fd_ = -1;
+  bool busy_ = false;
+};
+
 std::string AppKeyLocked(std::string* set = nullptr) {
   static std::mutex lock;
   static std::string path;
@@ -107,7 +167,30 @@
       if (SameName(e.value.name, valueName)) return &e;
     return nullptr;
   }
+  // Stores the entry in the place of the one with its name, which is returned, else behind
+  // the others.
+  std::optional<Entry> Put(Entry entry);
+  // Puts every value of a settings file's text into the tree as stored, making missing
+  // keys. What the text does not name stays; no node moves or goes away.
+  static void Merge(Registry& registry, const std::string& text);
 };
+
+std::optional<Registry::Node::Entry> Registry::Node::Put(Entry entry) {
+  if (Entry* existing = Find(entry.value.name)) {
+    std::optional<Entry> previous(std::move(*existing));
+    *existing = std::move(entry);
+    return previous;
+  }
+  values.push_back(std::move(entry));
+  return std::nullopt;
+}
+
+void Registry::Node::Merge(Registry& registry, const std::string& text) {
+  for (RegistryFile::Entry& e : RegistryFile::Parse(text)) {
+    Node* key = registry.Make(e.root, e.path, nullptr);
+    key->Put(Entry{Value{std::move(e.name), e.type, std::move(e.data)}, true});
+  }
+}
 
 Registry& Registry::Instance() {
   // Never destroyed: other statics may read settings while the process ends.
@@ -152,15 +235,10 @@
   file_ = nativePath;
   Reset();
   std::string text;
-  if (file_.empty() || !ReadWholeFile(file_, text)) return;
-  for (RegistryFile::Entry& e : RegistryFile::Parse(text)) {
-    Node* key = Make(e.root, e.path, nullptr);
-    Node::Entry entry{Value{std::move(e.name), e.type, std::move(e.data)}, true};
-    if (Node::Entry* existing = key->Find(entry.value.name))
-      *existing = std::move(entry);
-    else
-      key->values.push_back(std::move(entry));
-  }
+  // After a failed read the part that was read still counts; SetValue will not replace
+  // such a file.
+  if (file_.empty() || ReadWholeFile(file_, text) == ReadResult::Missing) return;
+  Node::Merge(*this, text);
 }
 
 std::string Registry::FilePath() const {
@@ -235,21 +313,28 @@
   std::lock_guard<std::mutex> guard(lock_);
   Node* key = Find(root, path);
   if (!key) return false;
-  Node::Entry entry{std::move(value), true};
-  if (Node::Entry* existing = key->Find(entry.value.name)) {
-    Node::Entry previous = std::move(*existing);
-    *existing = std::move(entry);
-    if (Save()) return true;
-    *existing = std::move(previous);
-    return false;
-  }
-  key->values.push_back(std::move(entry));
+  // Save writes the whole tree, so the tree first takes in what other processes have saved
+  // since the file was last read. The folder stays locked until the new file is in place.
+  std::optional<FolderLock> folder;
+  if (!file_.empty()) {
+    folder.emplace(file_);
+    if (folder->Busy()) return false;
+    std::string text;
+    if (ReadWholeFile(file_, text) == ReadResult::Failed) return false;
+    Node::Merge(*this, text);
+  }
+  std::optional<Node::Entry> previous = key->Put(Node::Entry{std::move(value), true});
   if (Save()) return true;
-  key->values.pop_back();
+  // Only this change is undone: the merged values are what the file holds.
+  if (previous)
+    key->Put(std::move(*previous));
+  else
+    key->values.pop_back();
   return false;
 }
 
-// Writes every stored value, key by key in tree order. Called with the lock held.
+// Writes every stored value, key by key in tree order. Called with the lock held and, when
+// there is a settings file, after its values were merged under a FolderLock.
 bool Registry::Save() const {
   if (file_.empty()) return true;
   std::vector<RegistryFile::Entry> entries;
